The Boolean and number properties that native controls share, BorderStyle included, have their defaults written out twice here, once for loading and once for saving. Their limits are written out in the setters and again for loading. If one copy changes without the other, a saved form silently loads a different value, or a setter accepts a value that loading rejects. Rework this so that each of these defaults and limits is stated once in this code, and setting, loading and saving all follow it. Stored names and values, defaults, limits, error 380 and notifications must stay as they are.

The shared properties are persisted by a pair of methods that have to agree with each other. ReadSharedProperties passes a default to each ReadBoolean and ReadLong call, and WriteSharedProperties passes a default as the third argument of each WriteProperty call. Nothing ties the two together except the comment above the write method, which says that each default matches the one used for reading. ReadBorderStyle and WriteBorderStyle repeat the same arrangement with kBorderSunken.

The agreement matters because of how the property bag works: a value equal to the default given on writing is not stored at all. The saved form then holds no entry, and the loaded value is whatever default the reader names. Two defaults that differ therefore do not produce an error. They produce a control that comes back with another value than it was saved with.

RightToLeftMode shows this well. Today both sides use 1, so a control with mode 1 writes nothing and reads back 1. Suppose someone later changes the default in the ReadLong call to 0 and overlooks the `int32_t{1}` at the end of the write method. A control with mode 1 still writes nothing, but now it reads back 0, and the compiler has no reason to complain.

The limits have the same weakness along another line. SetRightToLeftMode checks 0 to 4, and the read method passes 0 and 4 again. SetBorderStyle checks kBorderNone to kBorderDialogFrame, and ReadBorderStyle names both constants once more. If a new border value were added to the setter alone, a form could be given that value and saved, and loading would quietly turn it back into the sunken border.

I want one description per property that carries the name in the bag, the default and, for numbers, the inclusive limits. There are eight such properties here: VisualStyles, Enabled, OLEDragDropScroll and RightToLeft are Booleans, and BorderStyle, OLEDragMode, OLEDropMode and RightToLeftMode are Longs. Two small structs, BooleanProperty and LongProperty, are enough. A Boolean has no limits, so giving it low and high fields only to share one type would be misleading.

Three helpers consume these descriptions. RequireRange takes a LongProperty and a value, ReadStored has one overload for each struct and forwards to ReadBoolean or ReadLong, and WriteStored passes the value and the description's default to WriteProperty. The methods then only say which property goes with which field. A simpler route would be a named constant for each default, but the limits would still be paired by hand at every call, and a caller could still combine the default of one property with the name of another.

I also considered a table that the read and write methods loop over. It does not suit these members. Some values live in fields of NativeControl, while Enabled and RightToLeft go through the setters of UserControl, and OLEDropMode has to be passed on to the base class as well. A loop would need accessors for each entry, and the straight sequence of calls is easier to read. It also leaves the order of reads and writes exactly as it is.

OLEDropMode is the one property that cannot be a plain constant, because its upper limit comes from HighestOLEDropMode, which is virtual and depends on the control. I make its description with a constexpr function, OLEDropModeProperty, that takes the highest mode as an argument. The setter, the reader and the writer all call it with HighestOLEDropMode(). The writer ignores the limit, as it does today, so a call to a const virtual method is the only difference there.

BackColor and ForeColor stay outside this scheme. Their defaults are parameters of the read and write methods, because each control has its own: the list box passes its own pair of constants, and the text box passes the window background and window text colours. The rule that both methods must receive the same colours still holds, so that sentence of the comment stays. The sentence about matching defaults by hand has to change, since the agreement no longer depends on care.

The string literals passed to PropertyChanged in the setters also stay. They name the property in a notification, and they carry neither a default nor a limit. Replacing them would touch every setter without removing any of the risk described above. For the same reason I leave the mapping of the drop mode to 0 or 1 for the base class where it is.

The types need some attention. PropertyValue deletes its constructor for any type it does not list, and a stored value's kind follows from the constructor chosen. The default in LongProperty is an int32_t and the one in BooleanProperty is a bool, and WriteStored takes its value parameter with the type of that field. Numbers are therefore still stored as Longs and flags as Booleans, and forms that are already saved read as before. The border constants come from NativeControl, explicitly qualified, because window_styles.h has an enum with the same names and an int16_t base.

Two inputs show that the results hold. For SetBorderStyle(7), the present check compares 7 with 0 and 4 and throws error 380 before border_style_ is assigned. The new check compares 7 with the low and high of kBorderStyleProperty, which are the same 0 and 4, and throws at the same point. For a bag that holds 7 under BorderStyle, ReadLong receives 3, 0 and 4 in both forms and gives 3, the sunken border. On saving, a border of 3 equals the default and is not stored, while a border of 1 is stored as 1.

Some comments have to follow the code. The remark that each ReadLong takes a default and a range describes calls that will no longer stand in the read method. The remarks on the mode's limits and on the sunken default would be second statements of facts that the descriptions now hold, so they go too. The members themselves probably start with the same values where the class declares them. Those initial values are not part of the round trip through the bag, and they stay untouched.

Existing tests that expect error 380 for a border style or a right-to-left mode of 5 should pass unchanged. Beyond them, a useful test saves a control with every shared property at its default and checks that the bag holds none of these eight names. Another gives each property a different valid value, saves it, loads it into a second control and compares. A third puts a number just above the upper limit into the bag for each Long property and expects the default, with OLEDropMode tried on a control that allows 2 and on one that stops at 1.

@@ -8,10 +8,57 @@
 namespace veltrin::controls {
 namespace {
 
-// Both ends are inclusive. The setters call this before storing, so an out-of-range value throws
-// and leaves the old value in place.
-void RequireRange(int32_t value, int32_t low, int32_t high) {
-  if (value < low || value > high) throw RunTimeError(kInvalidPropertyValue);
+// A Boolean property in the bag: its name, and its value when the bag holds none.
+struct BooleanProperty {
+  const wchar_t* name;
+  bool default_value;
+};
+
+// A Long property in the bag. Both limits are inclusive, for the setter and a stored value alike.
+struct LongProperty {
+  const wchar_t* name;
+  int32_t default_value;
+  int32_t low;
+  int32_t high;
+};
+
+// The defaults and limits that setting, loading and saving share. The colours are not here: each
+// control passes its own defaults for them.
+constexpr BooleanProperty kVisualStylesProperty{L"VisualStyles", true};
+constexpr BooleanProperty kEnabledProperty{L"Enabled", true};
+constexpr BooleanProperty kOLEDragDropScrollProperty{L"OLEDragDropScroll", true};
+constexpr BooleanProperty kRightToLeftProperty{L"RightToLeft", false};
+constexpr LongProperty kRightToLeftModeProperty{L"RightToLeftMode", 1, 0, 4};
+constexpr LongProperty kBorderStyleProperty{L"BorderStyle", NativeControl::kBorderSunken,
+                                            NativeControl::kBorderNone,
+                                            NativeControl::kBorderDialogFrame};
+constexpr LongProperty kOLEDragModeProperty{L"OLEDragMode", NativeControl::kOleDragManual,
+                                            NativeControl::kOleDragManual,
+                                            NativeControl::kOleDragAutomatic};
+
+// OLEDropMode, whose upper limit depends on the control.
+constexpr LongProperty OLEDropModeProperty(int32_t highest) noexcept {
+  return {L"OLEDropMode", NativeControl::kOleDropNone, NativeControl::kOleDropNone, highest};
+}
+
+// The setters call this before storing, so an out-of-range value throws and leaves the old value
+// in place.
+void RequireRange(const LongProperty& property, int32_t value) {
+  if (value < property.low || value > property.high) throw RunTimeError(kInvalidPropertyValue);
+}
+
+bool ReadStored(const PropertyBag& bag, const BooleanProperty& property) {
+  return ReadBoolean(bag, property.name, property.default_value);
+}
+
+int32_t ReadStored(const PropertyBag& bag, const LongProperty& property) {
+  return ReadLong(bag, property.name, property.default_value, property.low, property.high);
+}
+
+template <typename Property>
+void WriteStored(PropertyBag& bag, const Property& property,
+                 decltype(Property::default_value) value) {
+  bag.WriteProperty(property.name, PropertyValue(value), PropertyValue(property.default_value));
 }
 
 }  // namespace
@@ -33,7 +80,7 @@
 // The order is validate, store, change the window's frame styles, then Resize. The styles change
 // only when a child exists, but Resize and the notification run even without one.
 void NativeControl::SetBorderStyle(int32_t value) {
-  RequireRange(value, kBorderNone, kBorderDialogFrame);
+  RequireRange(kBorderStyleProperty, value);
   border_style_ = value;
   if (child_) ChangeBorderStyle(hWnd(), value);
   Resize();
@@ -58,8 +105,7 @@
 }
 
 void NativeControl::SetRightToLeftMode(int32_t value) {
-  // The mode is accepted in 0 to 4. The property bag uses 1 when it holds no value.
-  RequireRange(value, 0, 4);
+  RequireRange(kRightToLeftModeProperty, value);
   right_to_left_mode_ = value;
   ApplyRightToLeft();
   PropertyChanged(L"RightToLeftMode");
@@ -77,14 +123,14 @@
 }
 
 void NativeControl::SetOLEDragMode(int32_t value) {
-  RequireRange(value, kOleDragManual, kOleDragAutomatic);
+  RequireRange(kOLEDragModeProperty, value);
   ole_drag_mode_ = value;
   PropertyChanged(L"OLEDragMode");
 }
 
 void NativeControl::SetOLEDropMode(int32_t value) {
   // The upper limit comes from HighestOLEDropMode, not a fixed constant.
-  RequireRange(value, kOleDropNone, HighestOLEDropMode());
+  RequireRange(OLEDropModeProperty(HighestOLEDropMode()), value);
   ole_drop_mode_ = value;
   // The host drops through the control; an automatic drop is the control's own handling of it.
   UserControl::SetOLEDropMode(static_cast<int16_t>(value == kOleDropNone ? 0 : 1));
@@ -97,50 +143,45 @@
 }
 
 // Values are stored in the fields or through the base setters, never through the Set methods.
-// Loading therefore raises no PropertyChanged, Refresh or window-style change. Each ReadLong takes
-// a default followed by the inclusive range.
+// Loading therefore raises no PropertyChanged, Refresh or window-style change.
 void NativeControl::ReadSharedProperties(PropertyBag& bag, OLE_COLOR back_color,
                                          OLE_COLOR fore_color) {
-  visual_styles_ = ReadBoolean(bag, L"VisualStyles", true);
+  visual_styles_ = ReadStored(bag, kVisualStylesProperty);
   UserControl::SetBackColor(ReadColor(bag, L"BackColor", back_color));
   UserControl::SetForeColor(ReadColor(bag, L"ForeColor", fore_color));
-  UserControl::SetEnabled(ReadBoolean(bag, L"Enabled", true));
-  ole_drag_mode_ = ReadLong(bag, L"OLEDragMode", kOleDragManual, kOleDragManual, kOleDragAutomatic);
-  ole_drag_drop_scroll_ = ReadBoolean(bag, L"OLEDragDropScroll", true);
-  ole_drop_mode_ = ReadLong(bag, L"OLEDropMode", kOleDropNone, kOleDropNone, HighestOLEDropMode());
+  UserControl::SetEnabled(ReadStored(bag, kEnabledProperty));
+  ole_drag_mode_ = ReadStored(bag, kOLEDragModeProperty);
+  ole_drag_drop_scroll_ = ReadStored(bag, kOLEDragDropScrollProperty);
+  ole_drop_mode_ = ReadStored(bag, OLEDropModeProperty(HighestOLEDropMode()));
   // The same none-or-1 mapping as SetOLEDropMode.
   UserControl::SetOLEDropMode(static_cast<int16_t>(ole_drop_mode_ == kOleDropNone ? 0 : 1));
   ReadMouseProperties(bag);
-  UserControl::SetRightToLeft(ReadBoolean(bag, L"RightToLeft", false));
-  right_to_left_mode_ = ReadLong(bag, L"RightToLeftMode", 1, 0, 4);
+  UserControl::SetRightToLeft(ReadStored(bag, kRightToLeftProperty));
+  right_to_left_mode_ = ReadStored(bag, kRightToLeftModeProperty);
 }
 
-// The third argument of each write is a default, and each one matches the default that
-// ReadSharedProperties uses for that name. The callers must pass the same back and fore colours to
-// both methods.
+// WriteStored leaves out a value equal to the default that ReadStored gives back for it. The
+// callers must pass the same back and fore colours to both methods.
 void NativeControl::WriteSharedProperties(PropertyBag& bag, OLE_COLOR back_color,
                                           OLE_COLOR fore_color) const {
-  bag.WriteProperty(L"VisualStyles", PropertyValue(visual_styles_), PropertyValue(true));
+  WriteStored(bag, kVisualStylesProperty, visual_styles_);
   WriteColor(bag, L"BackColor", BackColor(), back_color);
   WriteColor(bag, L"ForeColor", ForeColor(), fore_color);
-  bag.WriteProperty(L"Enabled", PropertyValue(Enabled()), PropertyValue(true));
-  bag.WriteProperty(L"OLEDragMode", PropertyValue(ole_drag_mode_), PropertyValue(kOleDragManual));
-  bag.WriteProperty(L"OLEDragDropScroll", PropertyValue(ole_drag_drop_scroll_),
-                    PropertyValue(true));
-  bag.WriteProperty(L"OLEDropMode", PropertyValue(ole_drop_mode_), PropertyValue(kOleDropNone));
+  WriteStored(bag, kEnabledProperty, Enabled());
+  WriteStored(bag, kOLEDragModeProperty, ole_drag_mode_);
+  WriteStored(bag, kOLEDragDropScrollProperty, ole_drag_drop_scroll_);
+  WriteStored(bag, OLEDropModeProperty(HighestOLEDropMode()), ole_drop_mode_);
   WriteMouseProperties(bag);
-  bag.WriteProperty(L"RightToLeft", PropertyValue(RightToLeft()), PropertyValue(false));
-  bag.WriteProperty(L"RightToLeftMode", PropertyValue(right_to_left_mode_),
-                    PropertyValue(int32_t{1}));
+  WriteStored(bag, kRightToLeftProperty, RightToLeft());
+  WriteStored(bag, kRightToLeftModeProperty, right_to_left_mode_);
 }
 
 void NativeControl::ReadBorderStyle(PropertyBag& bag) {
-  // Sunken is the default, and the same limits apply as in SetBorderStyle.
-  border_style_ = ReadLong(bag, L"BorderStyle", kBorderSunken, kBorderNone, kBorderDialogFrame);
+  border_style_ = ReadStored(bag, kBorderStyleProperty);
 }
 
 void NativeControl::WriteBorderStyle(PropertyBag& bag) const {
-  bag.WriteProperty(L"BorderStyle", PropertyValue(border_style_), PropertyValue(kBorderSunken));
+  WriteStored(bag, kBorderStyleProperty, border_style_);
 }
 
 }  // namespace veltrin::controls
